Homing and pushing skills ask for the nearest living opponent and take whoever is closest, even when that fighter is marked `isImmortal`. With two opponents standing, a piece can be spent on the immortal one while the other, slightly further away, is left alone.

`NearestLivingHostile` and `NearestLivingHostileAhead` should pick the nearest opponent who is not immortal, however much closer an immortal one stands. When immortal opponents are the only candidates, the nearest of them should still be returned, so that a fight against a single opponent plays as it does today. `LeadLivingFighter` should keep its present choice.

Both nearest searches walk the live fighters, drop those on the given `side` and those that fail `Living`, and keep the smallest distance in `best` and `bestDistance`. `Living` looks at `health` and at whether the object is active in the hierarchy. Neither it nor the searches read `isImmortal`, so an immortal fighter competes on distance alone and wins whenever it is the closest.

That matters once a side has more than one fighter standing. `isImmortal` is a public field of `PlayerController`, and it probably means that hits cost the fighter no health; how the damage code treats it still has to be checked. If so, a homing piece that picks such a fighter achieves little, although another opponent could have been hurt. The search is the right place to decide this, because `target_character_skill_object.cpp`, `mini_bomb.cpp` and others simply use the fighter they are given.

The simplest idea is to make `Living` reject immortal fighters, but that is wrong for two reasons. `CasterStillFighting` uses the same test, so a caster who turns immortal would count as out of the fight and its pieces would stop homing or holding. `LeadLivingFighter` shares the test as well and would skip an immortal lead. I therefore leave `Living` alone.

Filtering immortal fighters out inside the two searches is also too strict. In a fight against one opponent who is immortal for a while, the search would return null, and the piece would lose a target that it has today. What I want is a preference: an immortal fighter is acceptable, but only when no other candidate exists.

I express that with a small helper in the anonymous namespace, `NearestTarget`. It keeps two candidates, the nearest fighter open to damage and the nearest immortal one, each with its own distance. `Offer` files a fighter under one of them, and `Get` returns the open candidate if there is one and the immortal candidate otherwise. Keeping two candidates makes the result independent of the visiting order, except for ties between fighters of the same kind, and sharing the helper means that both searches apply the same rule. A penalty added to the distance would be shorter, but it would need an arbitrary number and could still let an immortal fighter win over a distant open one.

Take a search from (0, 0) for side `PLAYER`, with an immortal enemy at (1, 0) and an ordinary enemy at (4, 0). At present the first gives distance 1 and becomes `best`, the second gives 4, the test `4 < 1` fails, and the immortal enemy is returned. With the helper, the two land in separate candidates and the ordinary enemy at distance 4 is returned. If the ordinary enemy is knocked out, only the immortal candidate is filled, and the enemy at distance 1 is returned as before.

The directional search needs care about what counts as an alternative. From x 2 facing -1, with an immortal enemy at x 1 and an ordinary one at x 5, the ordinary one gives -3 and is skipped by the existing check. It must not cause the immortal one ahead to be passed over. Since `Offer` is called only after that check, the immortal enemy at x 1 is still returned, which is also the present result.

Other details of the selection carry over. The comparison stays a strict less-than against a starting distance of the largest float, so among fighters of the same kind a tie keeps the one visited first. A tie between an immortal and an open fighter now goes to the open one, whatever their order. Without any candidate `Get` returns null, and the early return without a current engine is untouched.

Callers will notice one thing: a piece that searches again while it flies may switch targets when a fighter becomes immortal or stops being so. I think that follows from the request, and it can only happen when several opponents stand. The signatures do not change. The declarations in `skill_caster.h` still describe the result as the nearest living fighter of another side, which is now a summary without the preference, so I state the full rule in the opening comment here and above `NearestLivingHostile`.

Tests should place two living opponents, the nearer one immortal, and expect the further one from both searches, with the creation order swapped in a second case. They should also expect the nearer of two immortal opponents when nobody else stands, and the immortal one ahead when the ordinary one is behind. A last pair of checks should show that `LeadLivingFighter` still returns an immortal lead and that `CasterStillFighting` stays true for an immortal caster, since those results rest on `Living` remaining as it is.

@@ -2,7 +2,8 @@
  * Stamps a skill piece with its caster and side, and picks fighters to aim at. Recording walks the
  * piece's whole object tree; the three searches scan the live fighters and share Living as their
  * test, so one without health or switched off is never chosen. Each search gives null when no
- * engine is current.
+ * engine is current. The two nearest searches take an immortal fighter only when they find no
+ * other, however close it stands; the lead search and the caster test do not look at that.
  */
 #include "skills/skill_caster.h"
 
@@ -37,6 +38,29 @@
   return f.health > 0 && f.gameObject()->activeInHierarchy();
 }
 
+// Collects the fighters a search finds and settles on one: the nearest that is not immortal, or
+// the nearest immortal one when no other was offered. The two kinds are kept apart, so the order
+// in which they are offered does not matter.
+class NearestTarget {
+ public:
+  void Offer(PlayerController& f, float distance) {
+    Candidate& nearest = f.isImmortal ? immortal_ : open_;
+    // Ties keep the earlier fighter of the same kind.
+    if (distance < nearest.distance) nearest = {&f, distance};
+  }
+
+  // Null when nobody was offered.
+  PlayerController* Get() const { return open_.fighter ? open_.fighter : immortal_.fighter; }
+
+ private:
+  struct Candidate {
+    PlayerController* fighter = nullptr;
+    float distance = std::numeric_limits<float>::max();
+  };
+  Candidate open_;
+  Candidate immortal_;
+};
+
 }  // namespace
 
 bool CasterStillFighting(const PlayerController* caster) { return caster && Living(*caster); }
@@ -45,24 +69,23 @@
   if (caster) RecordIn(piece, *caster);
 }
 
+// With an immortal fighter at distance 1 and another at distance 4, the one at 4 is chosen. The
+// immortal one is chosen once it is the only one left.
 PlayerController* NearestLivingHostile(Vec2 from, PlayerController::type_object side) {
   if (!Engine::HasCurrent()) return nullptr;
-  PlayerController* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  NearestTarget target;
   Engine::Current().ForEachLiveOf<PlayerController>([&](PlayerController& fighter) {
     PlayerController* f = &fighter;
     if (f->currentTypeObject == side || !Living(*f)) return;
-    const float d = Vec2::Distance(from, f->gameObject()->transform.position().xy());
-    if (d < bestDistance) best = f, bestDistance = d;  // ties keep the earlier fighter
+    target.Offer(*f, Vec2::Distance(from, f->gameObject()->transform.position().xy()));
   });
-  return best;
+  return target.Get();
 }
 
 PlayerController* NearestLivingHostileAhead(Vec2 from, int direction,
                                             PlayerController::type_object side) {
   if (!Engine::HasCurrent()) return nullptr;
-  PlayerController* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  NearestTarget target;
   Engine::Current().ForEachLiveOf<PlayerController>([&](PlayerController& fighter) {
     PlayerController* f = &fighter;
     if (f->currentTypeObject == side || !Living(*f)) return;
@@ -70,10 +93,10 @@
     // From x 2 facing -1, a fighter at x 5 gives (5 - 2) * -1 = -3 and is skipped. One at the same
     // x gives 0 and still counts as ahead.
     if ((at.x - from.x) * static_cast<float>(direction) < 0) return;
-    const float d = Vec2::Distance(from, at);
-    if (d < bestDistance) best = f, bestDistance = d;
+    // Offered only when ahead: a fighter behind is no reason to pass over an immortal one ahead.
+    target.Offer(*f, Vec2::Distance(from, at));
   });
-  return best;
+  return target.Get();
 }
 
 PlayerController* LeadLivingFighter(PlayerController::type_object side) {
